A disabled AboutLink does not behave or look disabled. A screen reader is still offered the press action on it, and using that action emits activated(), so assistive technology can trigger something the window has switched off. The text also keeps its normal colour, so sighted users cannot tell that the link is unavailable. While the link is disabled, it should offer no press action, ignore a press request, forget a mouse press already under way, and show visibly fainter text on light and dark palettes. Once enabled again, it should return to its usual colour and press action.

The clearest fault is in AboutLinkAccessible. Its actionNames() returns pressAction() unconditionally, and its doAction() calls activate() as soon as the name matches. Neither looks at whether the widget is enabled. Qt itself withholds mouse and key events from a disabled widget, so those two routes are closed already, but the accessibility interface is a direct call that bypasses event delivery. activate() does nothing except emit activated(), so nothing further along stops it.

Take a link on which setEnabled(false) has been called. Under the present lines, actionNames() gives a list with the press action, and doAction(pressAction()) emits activated() once. Under the new lines, the list is empty and the same doAction() call emits nothing. For an enabled link both calls give what they give today, because the only addition is the isEnabled() test.

I want the test in both methods, not just in actionNames(). An accessibility client may have read the action list before the link was disabled and may send the request afterwards. Hiding the action tells the client the truth, while refusing it in doAction() is what actually prevents the activation.

I could put the check inside activate() instead, but that function is public, inline and defined in the header. It is also the programmatic way to fire the signal, and a caller that invokes it directly gets the signal today regardless of the enabled state. Leaving it alone keeps that contract and limits the change to what a user can trigger.

The appearance has a separate cause. applyColors() calls p.setColor(QPalette::WindowText, secondary), and that overload writes the colour into every colour group. The label therefore has the same text colour in its Disabled group as in its Active group, and disabling the link makes no difference to the text. The arrow is different, since QLabel greys a pixmap by itself while it is disabled. It can keep being rendered in the secondary colour; giving it a paler one would fade it twice.

For the disabled text I choose the midpoint between the secondary colour and the window background. The palette's own disabled WindowText is the obvious alternative, but an application palette can easily set the same text colour for all groups, and then the disabled link would come out stronger than the enabled one. The midpoint lies nearer the background on both light and dark palettes. With a secondary colour of (100, 100, 100) on a window of (240, 240, 240), the disabled text today stays at (100, 100, 100), and with the new lines it becomes (170, 170, 170). On a dark palette, (160, 160, 160) over (32, 32, 32) gives (96, 96, 96).

Storing that colour in the label's Disabled group means that nothing has to be recomputed when the enabled state flips. The label follows its parent's enabled state, and its palette then answers from the matching group. The alternative is to add QEvent::EnabledChange to the condition in changeEvent() and pick one of two colours there, which would also re-render the arrow each time for no gain.

There is one trap in taking the colour from the parent's palette. If the parent is itself disabled, its palette() has Disabled as the current group, and secondaryColor() probably reads the text colour through that current group. A link created under a disabled parent, or recoloured by a theme change during that time, would then get a normal colour based on the disabled one, and nothing recolours it on enabling. So I copy the palette and switch the copy to the Active group when its current group is Disabled. A palette whose current group is Active or Inactive goes through unchanged, so enabled links keep the colour they have now.

The mouse needs one small addition. The widget has an m_pressed member, which the mouse handlers probably use to carry a left press over to its release. If the link is disabled while the button is held, a release in that period never reaches the widget, and if it is enabled again before the release, the old press could still count as a click. Clearing m_pressed in changeEvent() when EnabledChange arrives and isEnabled() is false drops that press. The event also arrives when a parent is disabled, so that case is covered as well.

A test should pin down the accessible side first: the empty action list and the absence of activated() while disabled, then the press action and one emission after enabling. It should also check that the label's Disabled WindowText differs from its Active one and lies between the secondary colour and the window colour. A link built under a disabled parent and then enabled should show the same colour as one built under an enabled parent. Finally, a press followed by disabling, enabling and a release should emit nothing.

@@ -2,7 +2,8 @@
  * A small text-and-arrow widget that behaves as a link. Mouse and keyboard input and the screen
  * reader's press action all end in activate(), which emits the signal that owners connect to. The
  * two labels only display; the widget itself takes the input and draws the focus frame. Colours
- * and the arrow's size are derived again whenever the palette, parent or font changes.
+ * and the arrow's size are derived again whenever the palette, parent or font changes. While the
+ * link is disabled, none of the three inputs activates it, and its text is drawn fainter.
  */
 #include "ui/updates/AboutLink.h"
 
@@ -19,6 +20,14 @@
 #include <QStylePainter>
 
 namespace {
+// Halfway between the colour and the background. The result is nearer the background than the
+// colour itself on a light palette and on a dark one, whatever the palette's own disabled
+// colours are.
+QColor fadedColor(const QColor& color, const QColor& background) {
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
 class AboutLinkAccessible : public QAccessibleWidget {
 public:
     explicit AboutLinkAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {}
@@ -27,8 +36,15 @@
         if (t == QAccessible::Name) return static_cast<AboutLink*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Qt keeps mouse and key events from a disabled widget, but accessibility calls arrive here
+    // directly, so the enabled state has to be checked in both functions.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
+        // A client may have read the action's name before the link was disabled.
+        if (!widget()->isEnabled()) return;
         if (name == pressAction()) static_cast<AboutLink*>(widget())->activate();
     }
 };
@@ -74,10 +90,19 @@
 void AboutLink::applyColors() {
     // The colour comes from the parent's palette when there is one, which is why a change of
     // parent also has to recolour the link.
-    const QColor secondary = StyledLabel::secondaryColor(parentWidget() ? parentWidget()->palette() : palette());
+    QPalette source = parentWidget() ? parentWidget()->palette() : palette();
+    // The palette of a disabled widget answers with its disabled colours. The normal colour must
+    // not be derived from those, because it would stay when the link is enabled again.
+    if (source.currentColorGroup() == QPalette::Disabled) source.setCurrentColorGroup(QPalette::Active);
+    const QColor secondary = StyledLabel::secondaryColor(source);
     QPalette p = m_text->palette();
+    // The first call fills every colour group, so the disabled colour has to be set after it. The
+    // label then picks the right one by itself when the link is enabled or disabled.
     p.setColor(QPalette::WindowText, secondary);
+    p.setColor(QPalette::Disabled, QPalette::WindowText,
+               fadedColor(secondary, source.color(QPalette::Window)));
     m_text->setPalette(p);
+    // The arrow needs no second colour: QLabel greys its pixmap while it is disabled.
     // The arrow is as tall as a line of the text, so it follows font changes.
     const int size = QFontMetrics(m_text->font()).height();
     m_arrow->setPixmap(IconMap::shared().pixmap(QStringLiteral("arrowshape.turn.up.right"), QSize(size, size),
@@ -86,6 +111,9 @@
 
 void AboutLink::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A disabled link gets no release event. The press is forgotten here, so that it cannot count
+    // as half of a click after the link is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) m_pressed = false;
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange ||
         event->type() == QEvent::FontChange)
         applyColors();
